The bench tests say little about which configurations a bench file holds. Removing a configuration is tried only with a name in the wrong case, which is refused, so a successful `bench config remove` goes untested. After a load, only the number of configurations is checked, not their names or order. I want the tests to pin what `bench config list` reports after an import, a load and a removal. They should also show that the remaining snapshots survive a removal and that the removed name can be used again. A bench that quietly loses or mixes up its stored setups is worse than one that fails.

The configuration commands are the part of a bench file that a user trusts to bring an earlier setup back. The tests approach them from the failing side: the table of failures holds a `bench config remove` of `"setup"`, which must give `kExitError` and an error that starts with `error -31623 in `, because the stored name is `"Setup"`. That proves a wrong name is refused. It does not show what a correct name does to the file, and that is the gap I want to close first.

The second weakness is in the test that loads `"5 V"` and `"7 V"` in turn. Its comment says that loading leaves the list of configurations alone, yet the check under it reads `Config_Count` and expects 2. A load that swapped the two entries, or wrote one name twice, would still leave a count of 2 and pass. The comment promises more than the check proves.

The round trip has a similar limit. It reads `Config_Item1_Name` from the second bag and expects `"Setup"`, which checks the stored key. The user, however, sees the output of `bench config list`, and that command goes through the program's own reading of the file. I want both benches to report the same one configuration through the command, beside the key check that is already there.

Since several tests need this, I put the listing in the fixture. `Listed` clears both streams, runs `bench config list` with `--json`, expects `kExitOk` and an empty `err`, and returns the printed lines. It clears the streams again before it returns. This second clearing matters because `out` and `err` accumulate across runs: a test that later compares the whole output of another command must not find the list's lines in front of it.

The expected side gets a builder of its own. `Listing` takes the names in order and numbers them from 1, so `Listing({"Setup"})` gives the single line `{"position":1,"name":"Setup"}`. With this, a test states the names and their order and nothing more, while the comparison still covers the position, the spelling and the number of lines. The builder inserts each name as raw text, so it suits only names that need no JSON escaping, and the names used here are of that kind.

I could read `Config_Item1_Name`, `Config_Item2_Name` and so on from the bag in each test and leave the command out. That would be closer to the stored form, but it would repeat the key names everywhere and would never notice a list command that numbers or orders entries wrongly. I prefer the command for the list itself, and I keep direct bag reads for what the list cannot tell, namely the contents of the snapshots.

For the load test, the present check gives the same answer, 2, for a correct file and for one whose entries have changed places. With the listing, the correct file gives position 1 with `"5 V"` and position 2 with `"7 V"`, and a swapped file gives the names the other way round and fails. The count check stays where it is, because it pins the stored `Config_Count` key, which the command's output shows only indirectly.

The removal needs three configurations to say anything useful. With two, removing one leaves a single entry, and a mix-up between the remaining ones cannot show. So I take snapshots at 5 V, 7 V and 9 V, and then set the channel to 8 V, a value that no snapshot holds. After `"7 V"` is removed, the list must hold `"5 V"` at position 1 and `"9 V"` at position 2.

The likeliest mistake in such a command is to move the names without their snapshots, or to leave the old last entry behind. I therefore compare bytes: `Config_Item1_Bag` must stay as it was, and `Config_Item2_Bag` must equal what `Config_Item3_Bag` held before the removal. `Config_Item3_Name` and `Config_Item3_Bag` must be gone. `ReadBytes` gives an empty array for an absent key, so two missing keys would compare equal; one check that the third snapshot is not empty beforehand rules that out.

Removing a stored setup should not touch the present one, which is why the state sits at 8 V. If the removal loaded a neighbour by accident, the voltage would read 5 or 9 instead. Reading it with a default of 1.0 also catches a lost key, since 1.0 does not match 8.0 either.

Next, the removed name must really be gone. Loading `"7 V"` has to end with `kExitError`, its error output has to start with `error -31623 in `, and the file has to stay byte for byte as it was. I check only the start of the error, because the wording of any explanation after it is probably chosen for the case at hand and is not the subject here. Loading `"9 V"` afterwards must bring back 9 V, which shows that the entry that moved up still works under its own name.

A name that has been removed should be free, and that deserves a test of its own. I store `"Test"` at 9 V, remove it, set 4 V and store `"Test"` again. The state then moves to 6 V, so that a load which does nothing is noticed. The load must give 4.0: 9.0 would mean that the old snapshot came back, and 6.0 that the load had no effect. I re-use the last name rather than an earlier one, so the expected order does not depend on where a new configuration is placed.

The table of failures also gains two cases. Loading `"setup"` must fail like the removal with that name, and in the table it runs with `exception-on-error` both on and off. Listing the configurations of a missing file must name the file and say `no such file`. I expect that message because the commands that open a bench file probably share one reader, and `LoadBenchFile` is documented to name the file and the reason for a missing one.

Nothing in the program changes, and no existing check is dropped or weakened. The helper and the builder serve only these tests, and the list command only reads the file, so a listing between two steps does not disturb what follows. I leave out the listing of a bench whose only configuration has been removed, because the expected output there would rest on a guess about how an empty list is printed.

@@ -68,6 +68,16 @@
     }
     // Builds a path inside this test's directory, so the tests never touch files elsewhere.
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    /// The lines bench config list prints for the file, which must succeed. Both streams are empty
+    /// afterwards, so a later run's output can be compared on its own.
+    std::vector<std::string> Listed(const std::string& file) {
+        Clear();
+        EXPECT_EQ(Run({"bench", "config", "list", file, "--json"}), kExitOk) << err.str();
+        EXPECT_EQ(err.str(), "");
+        const std::vector<std::string> lines = Lines(out.str());
+        Clear();
+        return lines;
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -95,6 +105,17 @@
     return R"({"event":"OutputStateChanged","channel":)" + std::to_string(channel) +
            R"(,"name":")" + name + R"(","state":")" + state + R"(","on":)" +
            (on ? "true" : "false") + R"(,"time_ms":100})";
+}
+
+// Builds the lines that bench config list --json prints for configurations of these names, in this
+// order. The names are inserted as raw text, so they must need no escaping.
+std::vector<std::string> Listing(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(R"({"position":)" + std::to_string(lines.size() + 1) + R"(,"name":")" +
+                        name + R"("})");
+    }
+    return lines;
 }
 
 TEST_F(BenchCommandTest, RoundTripFromOneBenchThroughATqcFileToARunOfAnother) {
@@ -132,6 +153,9 @@
     // The imported snapshot is byte-for-byte the one that A stored.
     EXPECT_EQ(benchB.ReadBytes("Config_Item1_Bag"), benchA.ReadBytes("Config_Item1_Bag"));
     EXPECT_EQ(benchB.ReadString("Config_Item1_Name", ""), "Setup");
+    // The program lists the same single configuration for both files.
+    EXPECT_EQ(Listed(a), Listing({"Setup"}));
+    EXPECT_EQ(Listed(b), Listing({"Setup"}));
     CPropertyBag snapshot;
     snapshot.SetContents(benchA.ReadBytes("Config_Item1_Bag"));
     // Each key in the snapshot must read back equal from B's top-level state, so loading the
@@ -201,6 +225,7 @@
         EXPECT_FALSE(LoadBenchFile(f).bag.Contains("Channels_Item1_Channel_CurrentLimit"));
         // Loading leaves the list of configurations alone, so both snapshots remain.
         EXPECT_EQ(LoadBenchFile(f).bag.ReadInt32("Config_Count", 0), 2);
+        EXPECT_EQ(Listed(f), Listing({"5 V", "7 V"}));
     }
 
     // Names compare with case, as the component compares them.
@@ -217,6 +242,68 @@
                             "(configurations: \"5 V\", \"7 V\")");
     // The failed load leaves the file byte-for-byte unchanged.
     EXPECT_EQ(Read(f), before);
+}
+
+TEST_F(BenchCommandTest, ConfigRemoveKeepsTheOtherSnapshots) {
+    const std::string f = File("remove.bench.toml");
+    const std::string level = "Channels_Item1_Channel_VoltageLevel";
+    // Three snapshots are taken, at 5, 7 and 9 V. The state then moves to 8 V, which none of them
+    // holds.
+    RunAll({
+        {"bench", "new", f},
+        {"bench", "channel", "add", f, "Channel1", "v=5"},
+        {"bench", "config", "add", f, "5 V"},
+        {"bench", "channel", "set", f, "Channel1", "v=7"},
+        {"bench", "config", "add", f, "7 V"},
+        {"bench", "channel", "set", f, "Channel1", "v=9"},
+        {"bench", "config", "add", f, "9 V"},
+        {"bench", "channel", "set", f, "Channel1", "v=8"},
+    });
+    EXPECT_EQ(Listed(f), Listing({"5 V", "7 V", "9 V"}));
+    const CPropertyBag full = LoadBenchFile(f).bag;
+    // An absent key reads as empty bytes, which would make the comparison below worthless.
+    EXPECT_FALSE(full.ReadBytes("Config_Item3_Bag").empty());
+
+    RunAll({{"bench", "config", "remove", f, "7 V"}});
+    EXPECT_EQ(Listed(f), Listing({"5 V", "9 V"}));
+    // The last configuration moves up with its snapshot and leaves nothing at its old place.
+    const CPropertyBag rest = LoadBenchFile(f).bag;
+    EXPECT_EQ(rest.ReadInt32("Config_Count", 0), 2);
+    EXPECT_EQ(rest.ReadBytes("Config_Item1_Bag"), full.ReadBytes("Config_Item1_Bag"));
+    EXPECT_EQ(rest.ReadBytes("Config_Item2_Bag"), full.ReadBytes("Config_Item3_Bag"));
+    EXPECT_FALSE(rest.Contains("Config_Item3_Name"));
+    EXPECT_FALSE(rest.Contains("Config_Item3_Bag"));
+    // Removing a snapshot does not touch the present state.
+    EXPECT_EQ(rest.ReadDouble(level, 1.0), 8.0);
+
+    // The removed name is unknown now, and the one that moved up still loads.
+    const std::string before = Read(f);
+    EXPECT_EQ(Run({"bench", "config", "load", f, "7 V"}), kExitError);
+    EXPECT_EQ(err.str().rfind("error -31623 in ", 0), 0u) << err.str();
+    EXPECT_EQ(Read(f), before);
+    Clear();
+    RunAll({{"bench", "config", "load", f, "9 V"}});
+    EXPECT_EQ(LoadBenchFile(f).bag.ReadDouble(level, 1.0), 9.0);
+}
+
+TEST_F(BenchCommandTest, ConfigNameIsFreeAfterItsRemoval) {
+    const std::string f = File("again.bench.toml");
+    // "Test" is stored at 9 V, removed and stored again at 4 V. The state then moves to 6 V, so
+    // the load has something to change.
+    RunAll({
+        {"bench", "new", f},
+        {"bench", "channel", "add", f, "Channel1", "v=5"},
+        {"bench", "config", "add", f, "Idle"},
+        {"bench", "channel", "set", f, "Channel1", "v=9"},
+        {"bench", "config", "add", f, "Test"},
+        {"bench", "config", "remove", f, "Test"},
+        {"bench", "channel", "set", f, "Channel1", "v=4"},
+        {"bench", "config", "add", f, "Test"},
+        {"bench", "channel", "set", f, "Channel1", "v=6"},
+        {"bench", "config", "load", f, "Test"},
+    });
+    EXPECT_EQ(Listed(f), Listing({"Idle", "Test"}));
+    EXPECT_EQ(LoadBenchFile(f).bag.ReadDouble("Channels_Item1_Channel_VoltageLevel", 1.0), 4.0);
 }
 
 TEST_F(BenchCommandTest, SetShowAndRemove) {
@@ -295,6 +382,10 @@
          kExitError,
          "tqdcpower: " + f + " has a configuration named \"Setup\" already"},
         {{"bench", "config", "remove", f, "setup"}, kExitError, "error -31623 in "},
+        {{"bench", "config", "load", f, "setup"}, kExitError, "error -31623 in "},
+        {{"bench", "config", "list", missing},
+         kExitError,
+         "tqdcpower: " + missing + ": no such file"},
         {{"bench", "config", "export", f, "Nope", File("out.tqc")}, kExitError, "error -31623 in "},
         {{"bench", "config", "import", f, "Setup", File("missing.tqc")}, kExitError, "error -"},
         {{"bench", "set", f, "style=7"}, kExitError, "error -30002 in "},
